The packaging icon tests take the size recorded for each image in the Windows and Mac icon files too much on trust. They check that it stays inside the file and that the bytes decode as a PNG. A size that is too large, reaching past the image into padding or into the next image, is never compared with where the image ends, although a comment says the size field is tested. We want these tests to fail unless each recorded size ends exactly where its PNG ends, with the measuring of a PNG's extent itself tested on small hand-made inputs.

The icon group test reads a size and an offset for each image, asserts that their sum does not exceed the file size, and hands that range to `decode_rgba_png`. The comment above that call says the size field is tested along with the image. That holds in one direction at most. A size that is too small cuts the PNG, and the decoder probably refuses it. A size that is too large still gives the decoder a complete PNG, followed by bytes that do not belong to it.

Whether the decoder objects to those extra bytes is not something the test can lean on. Its header promises to refuse PNGs that are not 8-bit RGBA or that are interlaced, and it says nothing about data after the image. It is built on libpng, which reads a stream up to the IEND chunk, so trailing bytes probably go unnoticed. Nothing in the test itself compares the recorded size with the end of the image.

Take a group whose first image sits at offset 102 and is 1000 bytes long, in a file of 20000 bytes, with the size field saying 1500. The present bound compares 1602 with 20000 and passes. The decoder then gets 1500 bytes whose first 1000 are a valid image, so the width, the height and the pixels all come out right. The wrong field probably gets through every check on that entry.

The Mac icon test has the same gap. It passes `length - 8` bytes to the decoder after checking only that the length is at least 8 and that the entry stays inside the file. Suppose a 1000-byte PNG is followed by four bytes of padding and the entry's length is 1012. The decoder gets 1004 bytes, and the next entry starts after the padding, so the walk through the file stays in step and the padding is never noticed.

So I need the extent of the PNG itself, measured without the decoder. The PNG layout makes that simple: an eight-byte signature, then chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The image ends with the IEND chunk. `png_length` walks those chunks and returns the position just after IEND, or nothing when the bytes run out first.

A cheaper check would be that the last twelve bytes of the range form an IEND chunk. That misses a size covering exactly two adjacent images, because the second one also ends in IEND. Searching for the first IEND bytes is wrong the other way round, since compressed data may contain the same four letters. Walking by the chunk lengths avoids both mistakes.

I also considered requiring the images in the Windows file to lie back to back, with no gaps. That is a rule about how the file is laid out rather than about the size field, and the format does not ask for it. Comparing each recorded size with the image it describes is the narrower check, and it is the one the existing comment already claims.

The bounds inside `png_length` need care, because a chunk length is untrusted data. I subtract from the space that is left instead of adding to the position. The loop runs only while at least 12 bytes remain, and a data length greater than the remainder minus 12 gives nothing. A chunk length of 0xFFFFFFFF is therefore refused without a sum that could wrap, even where `std::size_t` has 32 bits. The position also grows by at least 12 on every pass, so the loop always ends.

`big_endian_u32` already reads the kind of number that a chunk holds, but it takes a `Bytes`. Changing its parameter to a span of constant bytes lets it read from part of a container file without a copy, and a `Bytes` argument still converts to that span. Its body only indexes, so it stays as it is. The chunk type can be read with the same function and compared with 0x49454E44, the four letters IEND.

In both container tests I name the range `content` and compare `png_length(content)` with `content.size()` before decoding. For the Windows example that is 1000 against 1500, and for the padded Mac entry it is 1000 against 1004, so both fail. I use an expectation rather than an assertion and put it first, because a size that is too small then reports the length as well as the decoder's error. The range is already known to lie inside the file at that point, so measuring it is safe.

The comment in the icon group test has to change, since it credits the decoder with a check that the decoder need not make. The new one says what each direction of error does. The opening comment of the file also gains a sentence about the recorded sizes, because that is now part of what the file guards.

A helper that decides whether a file passes should have tests of its own. I build a small outline from the signature, a 13-byte IHDR, a 300-byte IDAT and an empty IEND, which gives 8 + 25 + 312 + 12 = 357 bytes. The 300-byte chunk matters because its length needs two of the four bytes, so a wrong byte order would show. The checksums and data are zero, which is fine because `png_length` looks at neither, and the outline never goes to the decoder.

The cases to pin down follow from the faults above. The outline measures 357 bytes, and it still does with three stray bytes or a second outline behind it. Every proper prefix, from 0 to 356 bytes, gives nothing, which covers cuts in the signature, inside a chunk and exactly between chunks. An IDAT holding a complete IEND chunk as its data must be stepped over, giving 8 + 24 + 12 = 44. A damaged signature and an impossible chunk length give nothing as well.

What rests on the committed files is that their recorded sizes are exact. A tool that packs whole PNGs into these containers writes exactly that, so both tests should probably pass at once, but running them still has to confirm it. If one fails, the icon file carries stray bytes and should be packed again, rather than the check being relaxed.

@@ -1,16 +1,22 @@
 // The committed icons and the window icon built into the program: the build
 // decodes icons/32x32.png, and the Windows icon group must start with that
-// same image, so the three can only drift apart through a fault.
+// same image, so the three can only drift apart through a fault. The sizes that
+// the Windows and Mac icon files record for their images must be exact as well.
 
 #include "png_decoder.h"
 #include "window/window_icon_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,12 +47,45 @@
     return value;
 }
 
-std::uint32_t big_endian_u32(Bytes const& bytes, std::size_t at)
+std::uint32_t big_endian_u32(std::span<std::uint8_t const> bytes, std::size_t at)
 {
     // Each shifted byte is widened first: as a plain int, a byte of 0x80 or more would reach the
     // sign bit when shifted by 24. The bytes 00 00 01 00 give 256.
     return (std::uint32_t { bytes[at] } << 24) | (std::uint32_t { bytes[at + 1] } << 16)
         | (std::uint32_t { bytes[at + 2] } << 8) | bytes[at + 3];
+}
+
+constexpr std::array<std::uint8_t, 8> png_signature { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
+
+// Chunk types are four ASCII letters, read here as one big-endian number.
+constexpr std::uint32_t ihdr_type = 0x49484452;
+constexpr std::uint32_t idat_type = 0x49444154;
+constexpr std::uint32_t iend_type = 0x49454E44;
+
+// A chunk is its data plus a length, a type and a checksum of four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// The number of bytes from the signature to the end of the IEND chunk, whatever follows that
+// chunk. Gives nothing if the signature is wrong or the bytes run out before IEND is complete.
+// Checksums and chunk data are left to the decoder.
+std::optional<std::size_t> png_length(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() < png_signature.size()
+        || !std::equal(png_signature.begin(), png_signature.end(), bytes.begin()))
+        return std::nullopt;
+
+    std::size_t at = png_signature.size();
+    while (bytes.size() - at >= chunk_overhead) {
+        // Held against the space that is left, so that no sum can wrap.
+        std::size_t const data_size = big_endian_u32(bytes, at);
+        if (data_size > bytes.size() - at - chunk_overhead)
+            return std::nullopt;
+        bool const is_last = big_endian_u32(bytes, at + 4) == iend_type;
+        at += chunk_overhead + data_size;
+        if (is_last)
+            return at;
+    }
+    return std::nullopt;
 }
 
 Bytes window_icon() { return { window_icon_pixels().begin(), window_icon_pixels().end() }; }
@@ -108,6 +147,76 @@
     EXPECT_LT(middle_ring, 255) << "the inner rings are partly translucent";
 }
 
+void append_big_endian_u32(Bytes& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum is left at zero, since png_length() does not look at it.
+void append_chunk(Bytes& bytes, std::uint32_t type, Bytes const& data)
+{
+    append_big_endian_u32(bytes, static_cast<std::uint32_t>(data.size()));
+    append_big_endian_u32(bytes, type);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    append_big_endian_u32(bytes, 0);
+}
+
+// The chunks of a PNG without a real image in them: 8 + 25 + 312 + 12 = 357 bytes. The length 300
+// takes two bytes, so reading it in the wrong order would show.
+Bytes png_outline()
+{
+    Bytes png(png_signature.begin(), png_signature.end());
+    append_chunk(png, ihdr_type, Bytes(13));
+    append_chunk(png, idat_type, Bytes(300));
+    append_chunk(png, iend_type, {});
+    return png;
+}
+
+TEST(PngLength, EndsWithTheImageWhateverFollows)
+{
+    auto const png = png_outline();
+    ASSERT_EQ(png.size(), 357u);
+    EXPECT_EQ(png_length(png), 357u);
+
+    auto padded = png;
+    padded.insert(padded.end(), 3, std::uint8_t { 0 });
+    EXPECT_EQ(png_length(padded), 357u);
+
+    // Two images in a row also end in an IEND chunk, but not in that of the first image.
+    auto doubled = png;
+    doubled.insert(doubled.end(), png.begin(), png.end());
+    EXPECT_EQ(png_length(doubled), 357u);
+}
+
+TEST(PngLength, StepsOverDataThatLooksLikeTheEnd)
+{
+    Bytes end;
+    append_chunk(end, iend_type, {});
+    Bytes png(png_signature.begin(), png_signature.end());
+    append_chunk(png, idat_type, end);
+    append_chunk(png, iend_type, {});
+    // 8 for the signature, 24 for the chunk with the lookalike, 12 for the real end.
+    EXPECT_EQ(png_length(png), 44u);
+}
+
+TEST(PngLength, GivesNothingForACutOrDamagedImage)
+{
+    auto const png = png_outline();
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(png_length(std::span(png).first(size)).has_value()) << "first " << size << " bytes";
+
+    auto wrong_signature = png;
+    wrong_signature[0] = 0;
+    EXPECT_FALSE(png_length(wrong_signature).has_value());
+
+    // The length of the first chunk becomes the largest that the field can hold.
+    auto endless_chunk = png;
+    for (std::size_t i = 8; i < 12; ++i)
+        endless_chunk[i] = 0xFF;
+    EXPECT_FALSE(png_length(endless_chunk).has_value());
+}
+
 struct PngFileCase {
     std::string name;
     std::uint32_t side;
@@ -154,9 +263,11 @@
         // sum of two large fields from wrapping round to a small one that would pass.
         ASSERT_LE(std::size_t { offset } + size, ico.size());
 
-        // Only this entry's own bytes go to the PNG decoder, so the size field is tested along
-        // with the image.
-        auto const image = decode_rgba_png({ ico.data() + offset, size });
+        // Only this entry's own bytes are looked at. A size that is too small cuts the image; one
+        // that is too large takes in bytes behind it, which the decoder need not notice.
+        std::span<std::uint8_t const> const content { ico.data() + offset, size };
+        EXPECT_EQ(png_length(content), content.size()) << "the size must end with the image";
+        auto const image = decode_rgba_png(content);
         ASSERT_TRUE(image.has_value()) << image.error().describe();
         EXPECT_EQ(image->width, sides[i]);
         EXPECT_EQ(image->height, sides[i]);
@@ -195,7 +306,10 @@
         ASSERT_LE(at + length, icns.size());
         std::string const type(icns.begin() + static_cast<std::ptrdiff_t>(at),
             icns.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        auto const image = decode_rgba_png({ icns.data() + at + 8, length - 8 });
+        // Padding counted in the length would keep the walk in step, so it is looked for here.
+        std::span<std::uint8_t const> const content { icns.data() + at + 8, length - 8 };
+        EXPECT_EQ(png_length(content), content.size()) << type << ": the length must end with the image";
+        auto const image = decode_rgba_png(content);
         ASSERT_TRUE(image.has_value()) << type << ": " << image.error().describe();
         EXPECT_EQ(image->width, image->height) << type;
         found.push_back({ type, image->width });
